The resume test can mislead when something goes wrong. A failed check after a player has started ends the test but leaves that player running, although its folders are about to be removed. Failures while writing the preset resume state go unnoticed, so they only surface later as a timeout on the first title. After the kill, the check that the second start resumes 02 can be met by a line the first run already logged. Please make the test clean up its players, report a failed preset at once, and judge the second start by its own log.

The test starts the real program twice and follows it through the hive and the log. Three places let a result depend on something other than the run being checked: what happens to the process when an assertion fails, how the resume state is prepared, and which run a log line comes from. I treat them as one problem, because each of them makes the outcome of this test less trustworthy.

The first is the process. `first` is a plain `e2e::Process`, which holds only a pid and has no destructor. `ASSERT_TRUE` returns from the test body when it fails, so if the title never becomes 01 or 02, nothing kills the child. Its script is "wait 60000" followed by "quit", so the player probably goes on for about a minute while the `RunFolders` object removes the temporary folder under it. The same applies to `again`, which is reaped only if both of the waits before its `e2e::Wait` succeed.

I want the cleanup tied to scope, so I wrap the process in a small class whose destructor kills and reaps whatever has not been waited for. The alternative is to put a kill in front of every early return, but the assertion macros hide those returns, and the next assertion somebody adds would miss it again. Both objects are declared after `f`, so they are destroyed before it, and the player is gone before its folders are.

The pid needs care in that class. `Process` starts with a pid of -1, and `kill(-1, SIGKILL)` signals every process the user may signal, which would be a disaster on a developer's machine. `Kill` therefore acts only on a positive pid, and the destructor does nothing without one. `e2e::Wait` either sees the process end or kills it at the time limit, so once it returns there is nothing left to own. I set the pid to -1 at that point, which also prevents a later signal from reaching an unrelated process that has been given the same number.

The second place is `PresetResume`. It returns void and drops the results of three `RegSetValueEx` calls, of `RegFlushKey` and of `RegistryClose`. It even skips all the writing silently when `RegCreateKeyEx` fails. In any of those cases the test carries on, the first run has no complete state to resume, and the visible symptom is probably a ten-second timeout on `CurrentTitle`, which points at the player instead of the setup.

I let it return whether everything was written, and the test asserts that before it starts anything. `RegistryClose` has to run in every case, so it stands on the left of the `&&` in the return statement. I leave the result of `RegistryOpen` unused, as today: its declaration does not spell out what false means, and a hive that cannot be used should show up in the calls that follow.

The third place is the most interesting one, because there the test can pass for the wrong reason. The first run has to log `Play:\Music\02.mp3 0`, and the test checks that it did. The second start is then expected to log the same text with the saved position. If `LastDuration` is `dword:00000000`, which is likely because the state is saved with the track change, the expected line is again `Play:\Music\02.mp3 0`. Whether the program continues an existing log or begins a new one still has to be checked. If it continues it, the present wait is satisfied on its first look, before the second process has done anything. With a saved value of `dword:00000001` the expected line ends in 1, and the old line does not match.

Removing the log between the two runs settles this whichever way the program opens it. The first run also started without a log, so the program is in a state it already handles, and for a saved 0 the wait now ends only when the second process writes the line itself. Counting matching lines and waiting for one more would work only if the log is continued; with a fresh log the count would never get there. The file must exist at that point, because the first run's messages have just been read from it, so I assert that the removal succeeds.

Removing it opens a short window in which the log does not exist while the test is already polling. I do not want to depend on how `LogMessages` treats a missing file, so the polling lambda first asks `stat` and counts a missing file as not logged yet. The header for `stat` is already there, since the test calls `mkdir`; `std::remove` needs `<cstdio>`.

With a log that belongs to the second start alone, one more check becomes meaningful. That run must not contain `Play:\Music\01.mp3 1`, which is the line for the state the test itself preset. Should the queue come round to 01 again before the script quits, that would be a track change and should be logged with position 0, as it is for 02, so it does not collide. I also parse the saved position once and use it for both the limit of 2 and the expected line, and I attach the second run's output to its two waits, as the first title wait already does. The time limits and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include "platform/registry.h"
@@ -41,20 +42,54 @@
   return true;
 }
 
-void PresetResume(const e2e::RunFolders& f, const char16_t* track, uint32_t position) {
+// Writes what a run saves for the next start; false when it did not reach the hive file.
+bool PresetResume(const e2e::RunFolders& f, const char16_t* track, uint32_t position) {
   plat::RegistryOpen(f.config());
+  bool written = false;
   plat::HKEY key;
   if (plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, u"Software\\Vantrel\\Orvane", &key, nullptr) == plat::ERROR_SUCCESS) {
     const char16_t folder[] = u"\\Music";
-    plat::RegSetValueEx(key, u"LastFolder", plat::REG_SZ, reinterpret_cast<const uint8_t*>(folder), sizeof folder);
-    plat::RegSetValueEx(key, u"LastMusic", plat::REG_SZ, reinterpret_cast<const uint8_t*>(track),
-                        static_cast<uint32_t>((std::char_traits<char16_t>::length(track) + 1) * 2));
-    plat::RegSetValueEx(key, u"LastDuration", plat::REG_DWORD, reinterpret_cast<const uint8_t*>(&position), 4);
-    plat::RegFlushKey(key);
+    written =
+        plat::RegSetValueEx(key, u"LastFolder", plat::REG_SZ, reinterpret_cast<const uint8_t*>(folder),
+                            sizeof folder) == plat::ERROR_SUCCESS &&
+        plat::RegSetValueEx(key, u"LastMusic", plat::REG_SZ, reinterpret_cast<const uint8_t*>(track),
+                            static_cast<uint32_t>((std::char_traits<char16_t>::length(track) + 1) * 2)) ==
+            plat::ERROR_SUCCESS &&
+        plat::RegSetValueEx(key, u"LastDuration", plat::REG_DWORD, reinterpret_cast<const uint8_t*>(&position),
+                            4) == plat::ERROR_SUCCESS &&
+        plat::RegFlushKey(key) == plat::ERROR_SUCCESS;
     plat::RegCloseKey(key);
   }
-  plat::RegistryClose();
+  return plat::RegistryClose() && written;
 }
+
+// One run of the program. A run that was not waited for is killed by the destructor,
+// so that a failed check does not leave it playing in folders that are removed.
+class PlayerRun {
+ public:
+  PlayerRun(const std::vector<std::string>& args, const std::string& output)
+      : process_(e2e::Spawn(e2e::Binary("orvane"), args, {}, output)) {}
+  PlayerRun(const PlayerRun&) = delete;
+  PlayerRun& operator=(const PlayerRun&) = delete;
+  ~PlayerRun() {
+    if (process_.pid <= 0) return;
+    Kill();
+    Wait(5000);
+  }
+  bool Running() const { return e2e::Running(process_); }
+  void Kill() {
+    if (process_.pid > 0) kill(process_.pid, SIGKILL);  // -1 would signal every process
+  }
+  // As e2e::Wait; the process is gone afterwards in every case.
+  int Wait(int timeoutMs) {
+    const int result = e2e::Wait(process_, timeoutMs);
+    process_.pid = -1;
+    return result;
+  }
+
+ private:
+  e2e::Process process_;
+};
 
 TEST(RealPlayback, ResumesFollowsTheQueueAndSurvivesAKill) {
   ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
@@ -64,7 +99,7 @@
   ASSERT_TRUE(tone::Encode(tone::kMp3Encoder, f.dir.path + "/Music/02.mp3", 40));
   ASSERT_TRUE(tone::Encode(tone::kMp3Encoder, f.dir.path + "/Music/03.mp3", 20));
   f.PresetSettings(1);
-  PresetResume(f, u"\\Music\\01.mp3", 1);
+  ASSERT_TRUE(PresetResume(f, u"\\Music\\01.mp3", 1));
   const std::string hive = f.config() + "/HKEY_CURRENT_USER.reg";
   e2e::WriteFile(f.dir.path + "/s.txt", "wait 60000\nquit\n");
   std::vector<std::string> args = f.Args(true);
@@ -73,7 +108,7 @@
 
   // The first run resumes 01 at 1 s, plays its last 2 s, then 02.
   const auto start = Clock::now();
-  e2e::Process first = e2e::Spawn(e2e::Binary("orvane"), args, {}, f.dir.path + "/out1.txt");
+  PlayerRun first(args, f.dir.path + "/out1.txt");
   ASSERT_TRUE(WaitFor([&] { return HiveValue(hive, "CurrentTitle") == "\"01\""; }, 10000)) << e2e::ReadFile(f.dir.path + "/out1.txt");
   EXPECT_EQ(HiveValue(hive, "Status"), "dword:00000000");
   ASSERT_TRUE(WaitFor([&] { return HiveValue(hive, "CurrentTitle") == "\"02\""; }, 10000));
@@ -85,10 +120,10 @@
 
   // Killed in the middle of 02: nothing runs at exit, the track change saved it.
   e2e::SleepMs(1500);
-  ASSERT_TRUE(e2e::Running(first));
+  ASSERT_TRUE(first.Running());
   const std::vector<std::string> firstLog = e2e::LogMessages(f.log());
-  kill(first.pid, SIGKILL);
-  EXPECT_EQ(e2e::Wait(first, 5000), -2);
+  first.Kill();
+  EXPECT_EQ(first.Wait(5000), -2);
   const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
@@ -97,14 +132,23 @@
   EXPECT_EQ(HiveValue(hive, "LastMusic"), "\"\\\\Music\\\\02.mp3\"");
   const std::string saved = HiveValue(hive, "LastDuration");
   ASSERT_EQ(saved.rfind("dword:", 0), 0u);
-  EXPECT_LE(std::stoul(saved.substr(6), nullptr, 16), 2u);  // within 30 s of where it was
+  const unsigned long position = std::stoul(saved.substr(6), nullptr, 16);
+  EXPECT_LE(position, 2u);  // within 30 s of where it was
 
-  // The next start resumes 02 and plays it on to 03.
+  // The next start resumes 02 and plays it on to 03. The first run logged playing
+  // 02 as well, so its log is removed: only lines of this start count.
+  ASSERT_EQ(std::remove(f.log().c_str()), 0);
+  const auto logged = [&](const std::string& line) {
+    struct stat info;  // no log until this start writes one
+    return stat(f.log().c_str(), &info) == 0 && has(e2e::LogMessages(f.log()), line);
+  };
   e2e::WriteFile(f.dir.path + "/s.txt", "wait 6500\nquit\n");
-  e2e::Process again = e2e::Spawn(e2e::Binary("orvane"), args, {}, f.dir.path + "/out2.txt");
-  ASSERT_TRUE(WaitFor([&] { return has(e2e::LogMessages(f.log()), "Play:\\Music\\02.mp3 " + std::to_string(std::stoul(saved.substr(6), nullptr, 16))); }, 10000));
-  ASSERT_TRUE(WaitFor([&] { return HiveValue(hive, "CurrentTitle") == "\"03\""; }, 12000));
-  EXPECT_EQ(e2e::Wait(again, 15000), 0) << e2e::ReadFile(f.dir.path + "/out2.txt");
+  PlayerRun again(args, f.dir.path + "/out2.txt");
+  const std::string resumed = "Play:\\Music\\02.mp3 " + std::to_string(position);
+  ASSERT_TRUE(WaitFor([&] { return logged(resumed); }, 10000)) << e2e::ReadFile(f.dir.path + "/out2.txt");
+  ASSERT_TRUE(WaitFor([&] { return HiveValue(hive, "CurrentTitle") == "\"03\""; }, 12000)) << e2e::ReadFile(f.dir.path + "/out2.txt");
+  EXPECT_EQ(again.Wait(15000), 0) << e2e::ReadFile(f.dir.path + "/out2.txt");
+  EXPECT_FALSE(logged("Play:\\Music\\01.mp3 1"));  // not the state preset for the first run
   EXPECT_EQ(HiveValue(hive, "CurrentTitle"), "\"\"");  // emptied at exit
 }
 
